When the data menu opens, Toggle Empty State gives no hint whether the selected cells are already empty, so in a large selection the user cannot tell what it will do. Show a check mark on that item when every selected cell is empty.

When the data menu opens, DataMenuOpening refreshes the enabled state of Paste, Clear and Extract from Clipboard, but it does nothing with item 12, whose action calls ToggleEmptySelection. That item therefore looks the same whether the selection is wholly empty, partly empty or full of numbers. Part of a large selection may be scrolled out of view, so the user can pick the item without knowing which way the cells will go.

DataMenuOpening is the right place for the check mark, because it already derives menu state from the current state of the editor at each opening. Updating the mark whenever a cell state or the selection changes would spread the work over many writers and would still need a scan. TMenuItem already has SetChecked, which suits this better than a checked or empty box picture: a partly empty selection simply shows no mark, and the menu looks as before in the common case. The item number is now needed in two places, so it gets the name kToggleEmpty beside the other item numbers.

The scan covers the block that DataSelection returns, which is probably the same block the toggle works on, and it stops at the first cell that is not empty. If two selected cells both have state 2, which is kcsEmpty, the present code leaves the item unmarked, while the new code checks it. With states 2 and 0 the second cell ends the scan and the item stays unchecked. A state of 66, empty and marked A, still counts as empty, because IsEmpty looks only at that one bit.

The mark is set on every opening, so a check left by an earlier selection cannot linger. The cost is that a program which sets Checked on this item itself will see it overwritten when the menu opens. A test should open the menu over an all-empty, a mixed and a non-empty selection, in that order, and read Checked each time. The enabled state of the item is not affected.

@@ -31,7 +31,7 @@
 // rows, 3 the whole table.
 constexpr const char* kScopeCaptions[kSubItems] = {"Range", "Column", "Row", "All"};
 // Data items by number.
-enum : int { kClear = 6, kCopy = 7, kPaste = 8, kReadOnly = 9, kExtract = 10 };
+enum : int { kClear = 6, kCopy = 7, kPaste = 8, kReadOnly = 9, kExtract = 10, kToggleEmpty = 12 };
 
 // A click handler is attached only when onClick holds one. Data items 1 to 4 get none and serve as
 // submenu parents.
@@ -88,7 +88,7 @@
       case 11:
         action = [this](TObject*) { SelectAllData(); };
         break;
-      case 12:
+      case kToggleEmpty:
         action = [this](TObject*) { ToggleEmptySelection(); };
         break;
       default:
@@ -199,6 +199,14 @@
   FDItems[kPaste - 1]->SetEnabled(FCopyDone && Bit(FDMask, kPaste) && !FReadOnly);
   FDItems[kClear - 1]->SetEnabled(Bit(FDMask, kClear) && !FReadOnly);
   FDItems[kExtract - 1]->SetEnabled(Bit(FDMask, kExtract) && !FReadOnly);
+  // Toggle Empty State carries a check while every selected cell is empty. A partly empty
+  // selection shows none. The scan stops at the first cell that is not empty.
+  const TGridRect b = DataSelection();
+  bool allEmpty = true;
+  for (int r = b.Top; allEmpty && r <= b.Bottom; ++r)
+    for (int c = b.Left; allEmpty && c <= b.Right; ++c) allEmpty = IsEmpty(c, r);
+  // Set on every opening, so a check from an earlier selection does not linger.
+  FDItems[kToggleEmpty - 1]->SetChecked(allEmpty);
 }
 
 bool TNTabEd::ClickOnColumnHeader() const { return FClickPos.X > FColOffset; }
